The installation key tests never try a record that is sound except for one bad user, machine or date value, and the set-aside test has no record cut short. Check that such files are refused, and a cut-short one kept aside, because the marks derive from them.

The damaged inputs fed to InstallationKey::decode here are built as head + damaged, and the last of them breaks only the mined part: a floorSound of "yes" instead of a boolean. The test that sets a kept file aside uses two contents, {"machine": 3} and a run of fileBound + 1 spaces. The first lacks most of a record and the second is too large, so neither shows what happens to a nearly sound key. That case matters most, because machine, user, folder and markedSince identify the installation, and a wrong user accepted silently gives different marks.

I start from kKey.encode() and replace one field at a time, rather than writing more JSON by hand. An exception then comes from the field I changed, not from another one I forgot. The replacement depends on the encoded spelling, so I assert that the intact text is found first; otherwise a change of format would make the replace throw std::out_of_range before decode is reached.

With user 1000 replaced by -1 or by 4294967296, the value no longer fits the uint32_t field, and the strict JSON helpers refuse both instead of wrapping them. The same user key given twice is refused by the parser even though both values agree. A machine of 3 has the wrong type, and a markedSince ending in T08:00:00 without its Z is not the form parseIsoDate accepts. The declared contract of decode is json::DecodeError for anything encode() does not write, so I expect that exact exception in all five cases.

For keptIn, I add the first half of kKey.encode() to the contents in the loop, which is what an interrupted copy could leave. It is well under the bound and starts like a real key, but the object is never closed. The existing checks in the loop then apply to it: one line said, kKey kept in the file's place, and one file aside that still holds the damaged text byte for byte. Production code should need no change, since this only pins down behaviour the header already promises.

@@ -179,6 +179,25 @@
     }
 }
 
+// One damaged field in a record sound otherwise is enough to refuse it: the marks derive from it.
+TEST(InstallationKey, RefusesASoundRecordWithOneFieldDamaged) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("machine": "2f1e")", R"("machine": 3)"},
+        {R"("user": 1000)", R"("user": -1)"},
+        {R"("user": 1000)", R"("user": 4294967296)"},          // one past 32 bits
+        {R"("user": 1000)", R"("user": 1000, "user": 1000)"},  // given twice
+        {R"(T08:00:00Z")", R"(T08:00:00")"},                   // markedSince without its zone
+    };
+    for (const auto& [intact, damaged] : cases) {
+        SCOPED_TRACE(damaged);
+        auto text = kKey.encode();
+        const auto at = text.find(intact);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, intact.size(), damaged);
+        EXPECT_THROW(InstallationKey::decode(text), json::DecodeError);
+    }
+}
+
 // The heights kept for the walk only ever go down, a floor is known only where every start was
 // kept or a walk found it, and nothing is written over a file that is not this key's.
 TEST(InstallationRecord, KeepsTheLowestHeightsAndKnowsAFloorOnlyWhereItCan) {
@@ -442,7 +461,8 @@
     const auto file = folder / InstallationKey::fileName;
     const auto derive = [&] { return kKey; };
     for (const std::string& damaged :
-         {std::string("{\"machine\": 3}"), std::string(InstallationKey::fileBound + 1, ' ')}) {
+         {std::string("{\"machine\": 3}"), std::string(InstallationKey::fileBound + 1, ' '),
+          kKey.encode().substr(0, kKey.encode().size() / 2)}) {  // cut short
         testing::writeText(file, damaged);
         std::vector<std::string> said;
         EXPECT_EQ(InstallationKey::keptIn(folder, folder, derive,
